The slider setting dialog tests cover what OK does, but leave three promises unpinned. No test closes the dialog with the cancel command after both controls have been changed, so a cancel that stored the new contents would go unnoticed. A refused sensitivity is checked for its tip, but not for leaving the field's stored value alone. The handler that answers `show` in place of the dialog is not exercised at all. Please cover these three behaviours, including both answers a handler can give, and make sure a handler installed by one test cannot affect later ones.

The opening comment of this file lists what it covers: the two fields, the sensitivity's range of 1 to 1000, and the values handed back after OK. That is only the accepting side of the dialog plus the refusal. The user can also cancel, and the program can also answer `show` through a handler without opening a window. Both belong to the contract of `SliderSettingDialog`, so I want them covered here.

Cancel is the more important of the two for a user. A field's control holds its own content while the dialog runs, and `submit` is what moves that content into `selected` or `value`. If a change made the cancel path submit as well, or made a field store its content too early, the caller would find new values after the user had backed out. To catch that, the controls must hold something different from the start values when the cancel command arrives. I start with mode 2 and sensitivity 250, then put index 0 in the combo box and 500 in the edit. The value 500 is deliberately valid: a wrong submit would take it and change the field, whereas an out-of-range text would be refused and could hide the mistake.

With those inputs the new test expects `selected` to remain 2 and `value` to remain 250, with `run` returning false. It also reads `isEnded` inside the hook, straight after the command. This matters because the platform cancels any dialog that a hook leaves open, so `run` would return false even if the cancel command did nothing. The flag separates a dialog that the command closed from one that was merely cleaned up afterwards.

I check the field objects rather than the `moveMode` and `moveRatio` members of `values`. Those members could not change in this test, because `takeFields` is not called after a cancelled run, so asserting on them would prove nothing. The fields returned by `addFields` are where an unwanted store would show.

The refusal branch has a similar gap. For a refused text it currently checks only that the tip is visible. A field that showed the tip but had already stored 1001 would pass. The loop leaves `moveRatio` at its default of 100, and the refused branch does not call `takeFields`, so comparing `fields.ratio->value` with `values.moveRatio` states exactly what is wanted: for "1001" and for "0" the field must still hold 100. Comparing with the member also avoids repeating the default as a bare number.

For the handler, `show` has to pass the dialog object to the handler, return the handler's answer and open no window. I start with a sensitivity of 250 and let the handler multiply it by 4 and set the mode to 2. `show` must then return true with 1000 and 2 in the object. Multiplying, instead of assigning a constant, shows that the handler received the start value as well as that its result came back. The result 1000 is still inside the permitted range, so the test does not depend on how out-of-range handler results are treated. A second handler returns false, and `show` must return false with the sensitivity still at 1000.

To prove that no window opens, the test installs a platform hook that sets a flag, and expects the flag to stay false. Without it, a `show` that called the handler and then also opened the dialog might pass. I do not use this test to run `show` without a handler: that path picks its own owner window, and how it does so under this fixture would have to be checked first.

The handler is set through a static function, so it outlives the test that installs it. Clearing it on the last line of the test would work in the normal case, but an exception thrown earlier would skip that line. The fixture is at present only an alias of `DialogFixture`, which has no reason to know about this dialog's handler. Turning the alias into a small derived class of the same name, whose destructor clears the handler, keeps the cleanup local and leaves the existing `TEST_F` declarations as they are.

Nothing in the dialog itself has to change, and the existing checks all stay. The opening comment does need to grow, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The slider dialog of the setting window run for real: its two fields,
 // the sensitivity's range (1 .. 1000, refused outside it with the dialog
-// left open) and the values it hands back after OK.
+// left open), the values it hands back after OK, the start values a cancel
+// keeps, and the handler that answers show in place of the dialog.
 
 #include "DialogTestSupport.h"
 
@@ -12,7 +13,11 @@
 namespace DialogTest {
 namespace {
 
-using SliderSettingDialogTest = DialogFixture;
+// The handler is static and would outlive the test that installs it.
+class SliderSettingDialogTest : public DialogFixture {
+public:
+    ~SliderSettingDialogTest() override { Dialog::SliderSettingDialog::setHandler({}); }
+};
 
 // Drives the slider settings through a generic dialog template rather than a window of their own.
 // The settings object adds its fields to the template with addFields, the template runs them, and
@@ -31,6 +36,28 @@
                                                                L"数値の範囲とスライダーの幅"}));
     EXPECT_EQ(fields.mode->selected, 2);
     EXPECT_EQ(fields.ratio->label, L"スライダーの移動量の感度");
+    EXPECT_EQ(fields.ratio->value, 250);
+}
+
+TEST_F(SliderSettingDialogTest, CancelKeepsTheStartValuesOfBothFields)
+{
+    Dialog::SliderSettingDialog values;
+    values.moveMode = 2;
+    values.moveRatio = 250;
+    Dialog::DialogTemplate dialog(Dialog::SliderSettingDialog::kTitle);
+    const Dialog::SliderSettingDialog::Fields fields = values.addFields(dialog);
+    bool ended = false;
+    const bool accepted = run(dialog, [&](DialogWindow& window) {
+        // Both contents are ones OK would take, so a submit on the way out would show below.
+        DialogWindow::comboSetCurSel(fields.mode->control, 0);
+        DialogWindow::setText(fields.ratio->control, L"500");
+        window.sendCommand(Dialog::DialogTemplate::kCommandCancel);
+        // A dialog left open is cancelled after the hook: only this tells that the command ended it.
+        ended = window.isEnded();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(fields.mode->selected, 2);
     EXPECT_EQ(fields.ratio->value, 250);
 }
 
@@ -68,9 +95,31 @@
             EXPECT_EQ(values.moveMode, 0);
         } else {
             EXPECT_TRUE(Window::ToolTips::current().visible);
+            // The refused number is not stored: the field still holds its start value.
+            EXPECT_EQ(fields.ratio->value, values.moveRatio);
         }
     }
 }
 
+TEST_F(SliderSettingDialogTest, AnInstalledHandlerAnswersShowInPlaceOfTheDialog)
+{
+    bool opened = false;
+    DialogWindow::setTestHook([&](DialogWindow&) { opened = true; });
+    Dialog::SliderSettingDialog values;
+    values.moveRatio = 250;
+    Dialog::SliderSettingDialog::setHandler([](Dialog::SliderSettingDialog& dialog) {
+        dialog.moveMode = 2;
+        dialog.moveRatio *= 4; // shows that the start value arrived
+        return true;
+    });
+    EXPECT_TRUE(values.show());
+    EXPECT_EQ(values.moveMode, 2);
+    EXPECT_EQ(values.moveRatio, 1000);
+    Dialog::SliderSettingDialog::setHandler([](Dialog::SliderSettingDialog&) { return false; });
+    EXPECT_FALSE(values.show());
+    EXPECT_EQ(values.moveRatio, 1000);
+    EXPECT_FALSE(opened);
+}
+
 } // namespace
 } // namespace DialogTest
